When the control-command tests fail, they say too little: a wire name that leads to the wrong command is not named, and the comparison with the service's list stops at its first mismatch. Failures should say which commands disagree and how, so one run shows what to fix.

The two loops over kTable find the right faults but report them poorly. In the first, the checks for doubled entries pass entry.name as their message, while the QCOMPARE on fromName passes none. A failure there does not say which wire name was looked up. The result is a std::optional of an enum, which QtTest can probably print as a bare number at best. In the second loop, each QVERIFY2 returns from the test at the first bad entry, so any later disagreement with the service's list stays hidden until the first one is fixed.

For the lookup, I split the comparison into two checks: the name leads to some command, and that command is the entry's own. The messages carry the wire name and, for a wrong match, the name of the command found. Together the checks are as strict as the present equality. The order matters, because QVERIFY2 may build its message even when the check passes. The message that dereferences the optional therefore has to come after the check that it holds a value.

For the service's list, I collect one line per mismatch in a QStringList and verify after the loop that it is empty. Separate lists per kind of fault would need separate final checks, and the first failing one would again hide the others. The three conditions stay: a push must not be a service command, any other entry must be one, and an AdminRetry entry must be strictGuarded. With no early return, the strictGuarded test must be skipped when FindCommand gives null, so a missing command is reported once, as unknown. I include QStringList explicitly, as is done for QSet.

Suppose the service stopped guarding both setState and clearHistory. The present loop fails with "setState" alone; the new message names both, each with "not guarded by strict mode". If fromName took "getPause" to Command::Pause, the present failure has no message with the name, while the new one reads "getPause" leads to "pause". When the tables agree, the list stays empty and both tests pass as before, so no new test case is needed.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using ControlCommands::Command;
@@ -22,7 +23,11 @@
             seen.insert(static_cast<int>(entry.command));
             QVERIFY2(!names.contains(QLatin1String(entry.name)), entry.name);
             names.insert(QLatin1String(entry.name));
-            QCOMPARE(ControlCommands::fromName(QLatin1String(entry.name)), std::optional<Command>(entry.command));
+            const QString wireName = QLatin1String(entry.name);
+            const std::optional<Command> found = ControlCommands::fromName(wireName);
+            QVERIFY2(found.has_value(), qPrintable(QStringLiteral("\"%1\" leads to no command").arg(wireName)));
+            QVERIFY2(*found == entry.command,
+                     qPrintable(QStringLiteral("\"%1\" leads to \"%2\"").arg(wireName, ControlCommands::name(*found))));
         }
         QCOMPARE(seen.size(), static_cast<int>(Command::Event) + 1);
     }
@@ -32,16 +37,20 @@
     // Only the service's pushes ("logEntry", "event") are not requests.
     void everyCommandSentIsOneTheServiceKnows()
     {
+        QStringList mismatches; // all of them, so that one run shows every command to mend
         for (const ControlCommands::Entry& entry : ControlCommands::kTable) {
+            const QString wireName = QLatin1String(entry.name);
+            const velnord::uicommunicator::CommandInfo* info = velnord::uicommunicator::FindCommand(entry.name);
             if (entry.command == Command::LogEntry || entry.command == Command::Event) {
-                QVERIFY2(velnord::uicommunicator::FindCommand(entry.name) == nullptr, entry.name);
+                if (info != nullptr) mismatches << wireName + QStringLiteral(": a push, but a service command");
                 continue;
             }
-            const velnord::uicommunicator::CommandInfo* info = velnord::uicommunicator::FindCommand(entry.name);
-            QVERIFY2(info != nullptr, entry.name);
-            if (entry.traits & ControlCommands::AdminRetry)
-                QVERIFY2(info->strictGuarded, entry.name);
+            if (info == nullptr)
+                mismatches << wireName + QStringLiteral(": unknown to the service");
+            else if ((entry.traits & ControlCommands::AdminRetry) && !info->strictGuarded)
+                mismatches << wireName + QStringLiteral(": not guarded by strict mode");
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     void unknownNamesAreNotCommands_data()
